A section heading that can be folded offers a press action to screen readers, but its spoken name and description are Qt's generic ones, so the listener isn't told what the press will do. While a heading is foldable, that action should say whether it will collapse or expand the section, following its current state. Other actions and headings that do not fold should keep their present wording.

HeadingAccessible overrides doAction so that a press on a foldable heading emits activated, and any other action goes to ItemAccessible. It does not override how that action is worded for people. ItemAccessible does not either, so a reader that asks for the localized name or description of pressAction() gets the default from QAccessibleActionInterface, a generic text such as "Press". That default knows nothing about sections, although the heading already knows which way the press would go.

QAccessibleActionInterface has localizedActionName and localizedActionDescription for this purpose, so I override those two. Renaming the action itself to something like "expand" would be worse, because doAction compares against pressAction(), and assistive tools probably look for that standard name as well. Putting the wording into the heading's spoken name would also be wrong, since it would be read every time the heading is met and not just when someone asks about the action. The identifier therefore stays as it is, and only the text meant for people becomes specific.

For a foldable heading with expanded() true, which is how a new AccessibleHeading starts, localizedActionName(pressAction()) gives the generic name today and will give "Collapse", with "Collapses the section" as the description. With expanded() false the same calls will give "Expand" and "Expands the section". If foldable() is false, both calls pass to ItemAccessible and return what they return now, whatever expanded() says. The focus action also goes to the base, because its name is not pressAction().

The condition that decides whether a press folds is now needed in three places: doAction and the two wordings. I move it into a small private helper, folds_on, so that the text cannot promise a fold that doAction would not request. doAction keeps its behaviour, since the helper evaluates the same comparison and the same flag. The texts are computed on each call from the live heading, so there is no stored wording to refresh when the section folds. I do not add a notification for the new wording; a reader that keeps an old description would have to ask again, and the expanded state is probably announced separately already.

The strings go through AccessibleHeading::tr, so they can be translated in that class's context. Until a catalogue has them, they appear in English, even where Qt's own generic text may have been translated; whether the program ships catalogues still has to be checked. A test should obtain the action interface of a heading and check both texts for pressAction() with expanded true and then false. It should then turn foldable off and check that the wording equals the base default, and that setFocusAction() keeps its default throughout. It is also worth checking that doAction(pressAction()) still emits activated once while the heading is foldable.

@@ -2,7 +2,8 @@
  * Gives AccessibleHeading its own accessible. The first heading built installs a factory that
  * answers for exactly this class with a HeadingAccessible, which reads the name, foldable and
  * expanded flags from the heading. Setters store their value, emit their signal and then tell the
- * bridge what changed. A reader's press comes back as the activated signal.
+ * bridge what changed. A reader's press comes back as the activated signal; the press action's
+ * localized name and description say beforehand whether it collapses or expands the section.
  */
 #include "model/accessible_heading.h"
 
@@ -43,13 +44,30 @@
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && heading().foldable())
+        if (folds_on(name))
             emit heading().activated();
         else
             ItemAccessible::doAction(name);
     }
 
+    // The action keeps its standard name, by which tools find it; only the words for people tell
+    // which way the press goes. They are read anew on each call, so they follow the heading.
+    QString localizedActionName(const QString& name) const override {
+        if (!folds_on(name)) return ItemAccessible::localizedActionName(name);
+        return heading().expanded() ? AccessibleHeading::tr("Collapse")
+                                    : AccessibleHeading::tr("Expand");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!folds_on(name)) return ItemAccessible::localizedActionDescription(name);
+        return heading().expanded() ? AccessibleHeading::tr("Collapses the section")
+                                    : AccessibleHeading::tr("Expands the section");
+    }
+
 private:
+    // Whether the named action asks for the section to fold or unfold: a press, while foldable.
+    bool folds_on(const QString& name) const {
+        return name == pressAction() && heading().foldable();
+    }
     AccessibleHeading& heading() const { return static_cast<AccessibleHeading&>(item()); }
 };
 
